The clipboard tests on the X server judge a read of another program's copy only by the history it leaves. An empty history looks the same whether the owner failed to answer, the contents were refused for their size, or a password manager's hint held them back, so a test can pass for the wrong reason. We want the tests to see the outcome of a read itself: what was offered, what came back, and whether the read failed. Unresponsive and dying owners, hinted secrets, oversized images, unoffered types and our own contents should be covered. Existing checks stay.

The tests for misbehaving owners, for concealed copies and for oversized images end on the same check, `EXPECT_TRUE(service.items().isEmpty())`. That check is right as far as it goes, because none of those copies may enter the history. It says nothing about why the history is empty, and the reason differs in each of the three tests.

The pasteboard already makes the distinction that the tests miss. `PasteboardReader` has `failed()`, which is true when the owner did not answer within the budget, went away, or changed the contents during the read. Its `data()` returns nothing when a type is not offered or holds more than `maxBytes`, and that case is not described as a failure. The service turns both outcomes into an empty history, so a test that looks only at the service cannot tell them apart.

Take the image over the limit. Its size is `ClipboardService::kImageLimit + 1`, which is 16777217 bytes, and the present lines expect an empty history after `captureAfter(before)`. If xclip were too slow to hand over that much data within the read budget, the history would be empty as well, and the case would pass without the limit ever being applied. With a direct read that allows 16777217 bytes, the same owner has to deliver every byte with `failed` false. Only then does the empty history point at the limit.

The `silent` owner is the opposite example. Today the case sees an empty history and a short main-thread stall. An owner that answered at once with nothing to offer would satisfy both checks. A direct read of `image/png` has to come back with `failed` true and no data, which such a harmless owner would not give.

I therefore want the fixture to be able to read the pasteboard without the service. `X11Pasteboard::read()` is public, and it takes a work function, a receiver and a completion callback, so nothing outside the tests has to change. The alternative is to expose the reason through `ClipboardService`, but that would add production API only for these tests, and the reason is the pasteboard's knowledge, not the history's.

The helper is `readNow()`, and it returns a plain `ReadResult`. With no argument it asks for the file addresses and the text. With a type it asks only for the bytes under that type, up to a limit that defaults to `kImageLimit`. I do not want it to ask for everything on every call, because all requests of one read share one time budget, and a large image should not compete with requests that the test does not look at.

The work function may run on another thread, so lifetime needs some care. The work function captures a shared pointer to the result and copies of the type and the limit, and it touches nothing else. The completion callback sets a local flag, and it is tied to a local `QObject` as the receiver, so a late completion is dropped once the helper has returned. If the wait of ten seconds runs out, the helper records a failure and returns an empty result. It does not copy a result that a worker may still be filling.

In the case of the oversized image, the order of the two reads matters. The service's read stops at the limit, which probably leaves xclip with an unfinished transfer, and I would rather not depend on how xclip serves another request after that. So the direct read comes first, once the change count has moved, and `captureAfter(before)` follows as it does now. Its wait for the count is then satisfied immediately, because `before` was read ahead of the copy.

For the password manager hints, the direct read comes after the capture, while the owner is still running. It asks for `text/plain` and expects `hunter2`, and it expects the hint's own type name among the offered types. I take that name from the second `TYPE=FILE` pair of the case, so the plain and the prefixed hint each check their own name. Reading the type by name, and not through `string()`, keeps the check independent of which text type the reader prefers.

For the three unresponsive owners, the direct read comes after the timed section, so the stall figure still measures the service's read alone. The owner is still alive at that point, and the good copy that follows then has to succeed after two abandoned reads, not one. The comment there speaks of a single abandoned read, so its wording has to follow. The price is about one more read budget per owner, roughly three seconds in total, which I find acceptable.

Our own contents go through a different route, since `X11Pasteboard` reads them from memory on the main thread. After `service.copy(files)` the test so far only asks xclip what it sees. A call to `readNow()` at that point should give exactly `files.urls()` without a failure, and it covers the in-process route with the two paths that the test already uses.

The difference between absent and failed also deserves a test of its own. With a 4 by 3 PNG on the clipboard, a limit equal to its size gives the bytes, both under `image/png` and under the stored name `public.png`. A limit one byte smaller gives nothing, and so does `image/tiff`, which is not offered. In all four cases `failed` stays false, which pins the bound as inclusive and keeps a refusal from being reported as an owner's fault.

A second test covers the owner that exits in the middle of a transfer. The direct read has to report the failure and hand over no partial data, and a read of a later text copy has to be clean again. Here I do not wait on the change count before the later read, because the exit of the dead owner moves the count as well, and the read could start before xclip holds the selection. Waiting until `xclipPaste()` returns the new text avoids that race, and `drainEvents()` then handles the notices that are still queued.

What I leave unasserted is `failed()` when there is no owner at all. Its description does not settle that case, so a check would pin down a guess. The other expectations follow from how `PasteboardReader` describes its results or from what the same tests already establish, so they should hold for the program as it is. The existing checks all remain in place.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -101,6 +103,45 @@
         // the read is awaited in real time.
         clock.advance(ClipboardService::kPollInterval);
         ASSERT_TRUE(waitUntil([&] { return !service.isReading(); }, 10000));
+    }
+
+    // What one read of the current contents gave. A failed read and contents that are refused both
+    // leave the history empty; `failed` tells them apart.
+    struct ReadResult {
+        QStringList types;
+        QList<QUrl> urls;               // asked for without a type only
+        std::optional<QString> text;    // likewise
+        std::optional<QByteArray> data; // asked for with a type only
+        bool failed = false;
+    };
+
+    // Reads the pasteboard directly, past the service and its history. Without a type it asks for the
+    // files and the text; with one, only for the bytes under that type, since all requests of a read
+    // share one time budget.
+    ReadResult readNow(const QString& type = {}, qsizetype maxBytes = ClipboardService::kImageLimit)
+    {
+        // The work may run on another thread and outlast a failed wait, so it shares the result and
+        // copies the rest. The receiver's end drops a late completion.
+        const auto result = std::make_shared<ReadResult>();
+        bool done = false;
+        QObject receiver;
+        pasteboard.read(
+            [result, type, maxBytes](PasteboardReader& reader) {
+                result->types = reader.types();
+                if (type.isEmpty()) {
+                    result->urls = reader.fileURLs();
+                    result->text = reader.string();
+                } else {
+                    result->data = reader.data(type, maxBytes);
+                }
+                result->failed = reader.failed();
+            },
+            &receiver, [&done] { done = true; });
+        if (!waitUntil([&] { return done; }, 10000)) {
+            ADD_FAILURE() << "the read did not end";
+            return {};
+        }
+        return *result;
     }
 
     // Starts a helper owner and waits until the selection is its own.
@@ -209,6 +250,11 @@
             EXPECT_EQ(service.items().at(0).paths, (QStringList{"/tmp/g 1", "/tmp/g2"}));
         } else {
             EXPECT_TRUE(service.items().isEmpty());
+            // The secret was there to be read, next to the hint that kept it out.
+            const ReadResult read = readNow(QStringLiteral("text/plain"));
+            EXPECT_FALSE(read.failed);
+            EXPECT_EQ(read.data, QByteArray("hunter2"));
+            EXPECT_TRUE(read.types.contains(c.types.at(1).section(u'=', 0, 0)));
         }
         owner.kill();
         owner.waitForFinished();
@@ -234,6 +280,10 @@
     files.kind = ClipItem::Kind::files;
     files.paths = QStringList{"/tmp/x y", "/tmp/z"};
     service.copy(files);
+    // Our own contents are read from memory, and have to be the same files as those others get.
+    const ReadResult own = readNow();
+    EXPECT_FALSE(own.failed);
+    EXPECT_EQ(own.urls, files.urls());
     // Both sides are compared as parsed addresses, so the test does not depend on line endings in
     // the list.
     EXPECT_EQ(QtPasteboard::localFileURLs(xclipPaste(QStringLiteral("text/uri-list"))), files.urls());
@@ -283,6 +333,14 @@
             bytes[i] = char('a' + (i / 4096) % 26);
         const qint64 before = pasteboard.changeCount();
         xclipCopy(file(QString::fromLatin1(c.name), bytes), QString::fromLatin1(c.target));
+        if (!c.captured) {
+            // The owner can deliver all of it in time, so the empty history below is the limit's
+            // doing. This comes before the poll, whose own read stops at the limit.
+            ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() != before; }));
+            const ReadResult whole = readNow(QString::fromLatin1(c.target), c.bytes);
+            EXPECT_FALSE(whole.failed);
+            EXPECT_TRUE(whole.data == bytes);
+        }
         captureAfter(before);
         if (!c.captured) {
             EXPECT_TRUE(service.items().isEmpty());
@@ -339,8 +397,13 @@
         EXPECT_LT(longest, X11Pasteboard::kReadBudgetMs / 4);
         EXPECT_TRUE(service.items().isEmpty());
 
+        // The history is empty because the read failed, not because the owner had nothing to offer.
+        const ReadResult read = readNow(QStringLiteral("image/png"));
+        EXPECT_TRUE(read.failed);
+        EXPECT_FALSE(read.data.has_value());
+
         // The bad owner is still running here; the good copy takes the selection away from it, and
-        // the abandoned read must not get in the way.
+        // the abandoned reads must not get in the way.
         before = pasteboard.changeCount();
         xclipCopy(file("good", "a good copy"));
         captureAfter(before);
@@ -349,6 +412,60 @@
         owner.kill();
         owner.waitForFinished();
     }
+}
+
+TEST_F(X11Clipboard, WhatAReadDoesNotGiveIsNotAFailure)
+{
+    const QByteArray png = pngBytes(4, 3);
+    xclipCopy(file("image.png", png), QStringLiteral("image/png"));
+    ASSERT_TRUE(waitUntil([&] { return xclipPaste(QStringLiteral("image/png")) == png; }));
+    drainEvents();
+
+    struct Case {
+        const char* name;
+        const char* type;
+        qsizetype maxBytes;
+        bool given;
+    };
+    // The two sizes next to each other fix the limit of a read as inclusive.
+    const Case cases[] = {
+        {"the owner's type name", "image/png", png.size(), true},
+        {"the stored type name", Pasteboard::png, png.size(), true},
+        {"one byte more than allowed", "image/png", png.size() - 1, false},
+        {"a type that is not offered", "image/tiff", ClipboardService::kImageLimit, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult read = readNow(QString::fromLatin1(c.type), c.maxBytes);
+        EXPECT_FALSE(read.failed);
+        EXPECT_TRUE(read.types.contains(QStringLiteral("image/png")));
+        if (c.given) {
+            EXPECT_EQ(read.data, png);
+        } else {
+            EXPECT_FALSE(read.data.has_value());
+        }
+    }
+}
+
+TEST_F(X11Clipboard, AReadCutOffByItsOwnerFailsAndTheNextOneDoesNot)
+{
+    QProcess owner;
+    startOwner(owner, QStringLiteral("qb-badowner"),
+               {QStringLiteral("incr-die"), QStringLiteral("image/png"), QStringLiteral("1000000")});
+    const ReadResult cut = readNow(QStringLiteral("image/png"));
+    EXPECT_TRUE(cut.failed);
+    // Not even the part that did arrive is handed over.
+    EXPECT_FALSE(cut.data.has_value());
+    ASSERT_TRUE(waitUntil([&] { return owner.state() == QProcess::NotRunning; }, 10000));
+
+    // The owner's exit moves the count too, so the new text itself is awaited here.
+    xclipCopy(file("after", "copied afterwards"));
+    ASSERT_TRUE(waitUntil([&] { return xclipPaste() == "copied afterwards"; }));
+    drainEvents();
+    const ReadResult next = readNow();
+    EXPECT_FALSE(next.failed);
+    EXPECT_EQ(next.text, QStringLiteral("copied afterwards"));
+    EXPECT_TRUE(next.urls.isEmpty());
 }
 
 TEST_F(X11Clipboard, AnOwnerDyingInTheMiddleOfATransferLeavesNothing)
